The benchmark times the generated exact-duplicates query and its hand-written counterpart only in two separate runs, and the closing summary gives no ratio for them. It is therefore hard to tell whether the generated SQL is really slower or the machine was just busier during one run. Please time the two alternately and report their ratio against an aim of 1.2, as for Benford. The existing separate timings should stay.

Today BM_DuplicatesExactGenerated and BM_DuplicatesExactHandWritten each pass their own SQL to runLoop, and each is registered as an independent benchmark. All repetitions of one finish before the other starts, so a change in the machine's load between them looks like a difference between the queries. The list passed to bench_ratios::run has entries for Benford but none for exact duplicates. The summary in bench_ratios prints a ratio only for names in that list, so the reader has to divide two console figures by hand.

The list already shows two ways to get a ratio. One names a measured benchmark and a baseline, as BM_BenfordGenerated/1 does with BM_BenfordHandWritten/1. That would need only one more entry, but it would still divide medians from separate runs. The other leaves the baseline empty and relies on a "ratio" counter, as BM_BenfordInPairs/3 does. I choose the second because alternating the queries addresses the cause. BM_DuplicatesExactInPairs prepares the ledger, runs each query once untimed, and hands both to timeInPairs. That helper should alternate which query goes first and set the counter, as it does for the other pairs. The untimed runs matter because the first large query in a process probably also pays for fresh memory.

The pair must time exactly the SQL that the separate benchmarks time, otherwise the figures could drift apart. So I move the generated text into duplicatesExactGenerated() and the hand-written text into the constant duplicatesExactHandWritten, and both the separate benchmarks and the pair use them. The task configuration and the hand-written statement keep their content, so the two existing benchmarks measure what they measure now.

Suppose the generated query takes 3.0 s and the hand-written one 2.0 s in every run. At present the console shows two unrelated entries of about 3000 ms and 2000 ms, and the summary says nothing about duplicates. With the new benchmark, six pairs add up to 18 s and 12 s, and the summary prints "ratio BM_DuplicatesExactInPairs (in pairs) = 1.50 (aim <= 1.20: NOT met)". At 2.2 s against 2.0 s it prints 1.10 and "met". The aim only affects the printed text: bench_ratios::run returns 0 after the summary in either case.

The benchmark takes no argument, so the recorder stores it under the bare function name, and the entry in main must have no "/0" suffix. If a filter leaves the benchmark out, medianRatio returns -1 and the summary skips the entry. A full run gets longer by two untimed runs and six pairs on the ledger. I do not compare the two result tables, because the column layout that the Duplicates generator writes still has to be checked, and the comment on the new benchmark says that only times are compared. What is worth confirming is that the summary line appears in a run filtered to this benchmark, since a misspelt name would drop it silently.

@@ -191,15 +191,26 @@
     runLoop(s, "CREATE OR REPLACE TABLE h AS SELECT Region, SUM(Amount) AS Amount, COUNT(*) AS \"COUNT\" FROM ledger "
                "GROUP BY Region ORDER BY Region;");
 }
-void BM_DuplicatesExactGenerated(benchmark::State& s) {
-    runLoop(s, generated(TaskType::duplicates,
-                         "DocNo|Id|DR|{\"rules\":[{\"field\":\"DocNo\",\"compareType\":\"exact\"}],"
-                         "\"includeFieldMatchScores\":false}"));
-}
-void BM_DuplicatesExactHandWritten(benchmark::State& s) {
-    runLoop(s, "CREATE OR REPLACE TABLE h AS SELECT DENSE_RANK() OVER (ORDER BY DocNo) AS DuplicateGroup, 100.0 AS "
-               "MatchScore, DocNo, Id FROM ledger QUALIFY COUNT(*) OVER (PARTITION BY DocNo) > 1 ORDER BY "
-               "DuplicateGroup, DocNo;");
+std::string duplicatesExactGenerated() {
+    return generated(TaskType::duplicates,
+                     "DocNo|Id|DR|{\"rules\":[{\"field\":\"DocNo\",\"compareType\":\"exact\"}],"
+                     "\"includeFieldMatchScores\":false}");
+}
+const char* const duplicatesExactHandWritten =
+    "CREATE OR REPLACE TABLE h AS SELECT DENSE_RANK() OVER (ORDER BY DocNo) AS DuplicateGroup, 100.0 AS "
+    "MatchScore, DocNo, Id FROM ledger QUALIFY COUNT(*) OVER (PARTITION BY DocNo) > 1 ORDER BY "
+    "DuplicateGroup, DocNo;";
+void BM_DuplicatesExactGenerated(benchmark::State& s) { runLoop(s, duplicatesExactGenerated()); }
+void BM_DuplicatesExactHandWritten(benchmark::State& s) { runLoop(s, duplicatesExactHandWritten); }
+// Exact duplicates in pairs, as the Benford pairs are: only the times are compared, not the tables.
+void BM_DuplicatesExactInPairs(benchmark::State& state) {
+    BenchDb& db = BenchDb::instance();
+    db.ensureLedger();
+    const std::string ours = duplicatesExactGenerated();
+    const std::string theirs = duplicatesExactHandWritten;
+    db.run(ours);
+    db.run(theirs);
+    timeInPairs(state, db, ours, theirs);
 }
 
 // Vendor names in families of spelling variants, led by a four-letter family code, so that each
@@ -234,6 +245,7 @@
 BENCHMARK(BM_SummarizeHandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatesExactGenerated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatesExactHandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicatesExactInPairs)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FuzzyDuplicates)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -245,6 +257,7 @@
                               {"BM_BenfordInPairs/1", "", 1.2},
                               {"BM_BenfordInPairs/2", "", 1.2},
                               {"BM_BenfordInPairs/3", "", 1.2},
+                              {"BM_DuplicatesExactInPairs", "", 1.2},
                               {"BM_BenfordGenerated/1", "BM_BenfordHandWritten/1", 1.2},
                               {"BM_BenfordGenerated/2", "BM_BenfordHandWritten/2", 1.2},
                               {"BM_BenfordGenerated/3", "BM_BenfordHandWritten/3", 1.2}});
